The serializer tests exercise only part of what SerialStream offers. Floats, unsigned 16-bit fields, text fields that may fill their whole width, length-prefixed strings and tables with a run-time count have no check of their layout or their round trip. Truncated data is tried in the round trips at one length only, a single byte short, and a fixed block only when it is too small. Extend the tests to cover these cases in both directions, including refused lengths and truncated input, so that a mistake in one of these stored forms is caught here and not in a damaged file.

The record used for the general serializer tests, Sample, holds a fixed string, reserved bytes, a table of UTF-16 strings, a table of Pair records and a final u32. That leaves out several field kinds that SerialStream has: F32, TextField and LengthString, and it reaches U16 only through the UTF-16 strings. It also leaves out SyncArray called with a count that is smaller than the array. A mistake in any of these but U16 would pass the checks on Sample unnoticed.

The gap matters because the same Sync routine reads and writes a record. If a field were written wrongly and read back with the same mistake, a pure round trip would still succeed. So for each new kind I want the expected bytes spelled out by hand as well as the values that come back.

The second weakness is in RoundTrip. It builds one shortened reader, of bytes.size() - 1, and expects ReadRecord to refuse it. That cut always falls into the last field of the record, so it says nothing about data that ends in an earlier field and whether the error then stays set until the end.

For the cut I replace the single reader with a loop over every length from 0 up to bytes.size() - 1. Take an ArchiveCacheRecord, which occupies 9 bytes. Today the only truncated copy is 8 bytes long, so the failure occurs in size. With the loop the copies are 0 to 8 bytes long, so offset and state run short too. The old length is still among them, so no check is lost, and the message names the length that was wrongly accepted.

For the floats, the full text field and the u16, I extend Sample and do not invent a second record. Sample already has a hand-written byte table, a short-read test and a block that is too small, so three new members gain all of those checks at once. I put them between pairs and tail. The u32 at the end then also proves that the new fields consume exactly their own bytes.

The new members are scale, label and mark. The array label has five bytes in memory and four in the file, because TextField needs room for one terminator beyond the width. I write it as sizeof r.label - 1, which keeps the two numbers tied together. The u16 follows the label directly, so a label that ran past its field would show the bytes of mark.

The size constant has to follow. Today kSampleSize is 8 + 2 + 12 + 6 + 4, which is 32. The float adds 4, the label 4 and the u16 2, so the record becomes 42 bytes long. The text field test needs the offset of label, which is 28 bytes of earlier fields plus 4 for scale, again 32. I give that offset its own constant and derive the total from it.

In the byte table I choose values that can be checked by eye. The float -1.5 has the bits 0xBFC00000, so its bytes are 0, 0, 0xC0, 0xBF. The label "wxyz" fills its field and is stored as those four characters without a zero. The u16 0xBEEF becomes 0xEF, 0xBE. The four bytes of tail still come last, now ten bytes further on.

The text field then deserves a test of its own, because its rule differs from FixedString. FixedString cuts a text that fills the field by one byte, while TextField keeps every byte of the width. The short text "hi" must give 'h', 'i', 0, 0. The five characters "12345", without a terminator in memory, must give '1', '2', '3', '4' and read back as "1234", with mark intact behind it.

For floats, comparing values is not enough. A NaN never equals itself, and -0.0 equals 0.0, so EXPECT_EQ on floats would either fail wrongly or hide a lost sign. I therefore compare bit patterns: 1.5, negative zero, the smallest denormal and a quiet NaN with a payload. The bytes of the float must match those of a uint32_t with the same bits. I avoid a signaling NaN, since passing one by value could probably quiet it on some floating-point units, which would test the processor and not the serializer.

LengthString cannot go into Sample, because the tests clear Sample with memset and a std::string must not be treated that way. It would not fit RoundTrip for the same reason, so its test drives SerialStream directly. A three-byte text with a zero in the middle proves that the length decides and not a terminator. An empty string after it proves that a length of 0 is valid, and together they occupy 11 bytes.

The refusals for LengthString are three different cases. With 7 bytes and a limit of 2, the length 3 is too large. With 6 bytes and a limit of 3, the length is allowed but the text is one byte short. With 3 bytes, the length itself is incomplete. In each case the stream must no longer be Ok, and the string, which starts as "old", must be empty.

SyncArray with a run-time count needs only a small test. Three Pair values are in memory and two are written, which gives 6 bytes. Reading two back into an array filled with nines must set the first two and leave the third alone. That pins down the count, which a fixed array passed to Sync cannot do, because there the count always equals the array size.

The short-read test gains the matching expectations: where the data runs out, scale is 0, label is empty and mark is 0. Today its last part only tries a block of kSampleSize - 1 bytes, which must be refused. A writer that refused every fixed block would pass that too. I add a block of exactly kSampleSize bytes that must be accepted and filled to its end. The only new header needed is string, and the serializer itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/packformat.h"
@@ -18,8 +19,8 @@
   return bytes;
 }
 
-// Write the record, check its size in the file, read it back; a copy cut by
-// one byte must be refused.
+// Write the record, check its size in the file, read it back; a copy cut
+// anywhere before its end must be refused.
 template <typename Record>
 Record RoundTrip(const Record& record, size_t fileSize) {
   std::vector<uint8_t> bytes = RecordBytes(record);
@@ -29,9 +30,11 @@
   ByteReader in(bytes.data(), bytes.size());
   EXPECT_TRUE(ReadRecord(in, &back));
   EXPECT_EQ(in.Remaining(), 0u);
-  ByteReader cut(bytes.data(), bytes.size() - 1);
-  Record shortened;
-  EXPECT_FALSE(ReadRecord(cut, &shortened));
+  for (size_t size = 0; size < bytes.size(); size++) {
+    ByteReader cut(bytes.data(), size);
+    Record shortened;
+    EXPECT_FALSE(ReadRecord(cut, &shortened)) << "cut to " << size << " bytes";
+  }
   return back;
 }
 
@@ -107,7 +110,8 @@
 }
 
 // A record of the kinds the other files hold: a fixed string, reserved
-// bytes, a table of UTF-16 strings and a table of records.
+// bytes, a table of UTF-16 strings, a table of records, a float and a text
+// field that may be full, with an integer right behind it.
 struct Pair {
   int16_t a;
   uint8_t b;
@@ -120,6 +124,9 @@
   char name[8];
   char16_t texts[2][3];
   Pair pairs[2];
+  float scale;
+  char label[5];  // four bytes in the file
+  uint16_t mark;
   uint32_t tail;
 };
 void Sync(SerialStream& s, Sample& r) {
@@ -127,9 +134,13 @@
   s.Reserved(2);
   Sync(s, r.texts);
   Sync(s, r.pairs);
+  s.F32(r.scale);
+  s.TextField(r.label, sizeof r.label - 1);
+  s.U16(r.mark);
   s.U32(r.tail);
 }
-constexpr size_t kSampleSize = 8 + 2 + 12 + 6 + 4;
+constexpr size_t kLabelAt = 8 + 2 + 12 + 6 + 4;  // where the label starts in the file
+constexpr size_t kSampleSize = kLabelAt + 4 + 2 + 4;
 
 TEST(Serial, FieldsOfEveryKindKeepTheirPlaces) {
   Sample r;
@@ -139,6 +150,9 @@
   memcpy(r.texts, texts, sizeof texts);
   r.pairs[0] = {-2, 7};
   r.pairs[1] = {0x1234, 0xFF};
+  r.scale = -1.5f;
+  strcpy(r.label, "wxyz");
+  r.mark = 0xBEEF;
   r.tail = 0xCAFEF00D;
   const std::vector<uint8_t> want = {'a',  'b',  'c',  0,    0,    0,
                                      0,    0,  // the string, padded with zeros
@@ -146,6 +160,9 @@
                                      'x',  0,    0x42, 0x30, 0,    0,     // texts[0]
                                      0xFF, 0xFF, 1,    0,    2,    0,     // texts[1]
                                      0xFE, 0xFF, 7,    0x34, 0x12, 0xFF,  // pairs
+                                     0,    0,    0xC0, 0xBF,              // scale
+                                     'w',  'x',  'y',  'z',               // label, no terminator
+                                     0xEF, 0xBE,                          // mark
                                      0x0D, 0xF0, 0xFE, 0xCA};
   std::vector<uint8_t> bytes = RecordBytes(r);
   ASSERT_EQ(bytes.size(), kSampleSize);
@@ -163,6 +180,9 @@
   EXPECT_EQ(back.pairs[0].b, 7);
   EXPECT_EQ(back.pairs[1].a, 0x1234);
   EXPECT_EQ(back.pairs[1].b, 0xFF);
+  EXPECT_EQ(back.scale, -1.5f);
+  EXPECT_STREQ(back.label, "wxyz");
+  EXPECT_EQ(back.mark, 0xBEEF);
   EXPECT_EQ(back.tail, 0xCAFEF00Du);
 }
 
@@ -182,6 +202,101 @@
   ByteReader in(bytes.data(), bytes.size());
   ASSERT_TRUE(ReadRecord(in, &back));
   EXPECT_STREQ(back.name, "ABCDEFG");
+}
+
+TEST(Serial, TextFieldsUseTheirWholeWidth) {
+  // A shorter text is padded with zeros.
+  Sample r;
+  memset(&r, 0, sizeof r);
+  strcpy(r.label, "hi");
+  r.mark = 0x4241;  // "AB" in the file, right behind the label
+  std::vector<uint8_t> bytes = RecordBytes(r);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kLabelAt, bytes.begin() + kLabelAt + 4),
+            (std::vector<uint8_t>{'h', 'i', 0, 0}));
+  Sample back = RoundTrip(r, kSampleSize);
+  EXPECT_STREQ(back.label, "hi");
+
+  // A longer one is cut at the width and keeps every byte of the field.
+  memcpy(r.label, "12345", 5);  // no terminator in memory
+  bytes = RecordBytes(r);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kLabelAt, bytes.begin() + kLabelAt + 4),
+            (std::vector<uint8_t>{'1', '2', '3', '4'}));
+  back = RoundTrip(r, kSampleSize);
+  EXPECT_STREQ(back.label, "1234");
+  EXPECT_EQ(back.mark, 0x4241);
+}
+
+TEST(Serial, FloatsKeepEveryBit) {
+  // 1.5, negative zero, the smallest denormal, a quiet NaN with a payload.
+  for (uint32_t bits : {0x3FC00000u, 0x80000000u, 0x00000001u, 0x7FC12345u}) {
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    EXPECT_EQ(RecordBytes(value), RecordBytes(bits));
+    float back = RoundTrip(value, 4);
+    uint32_t backBits;
+    memcpy(&backBits, &back, sizeof backBits);
+    EXPECT_EQ(backBits, bits);
+  }
+}
+
+TEST(Serial, LengthStringsAreReadByTheirLength) {
+  std::string text("a\0b", 3);
+  std::string empty;
+  std::vector<uint8_t> bytes;
+  ByteWriter out(&bytes);
+  SerialStream writing(out);
+  writing.LengthString(text, 3);
+  writing.LengthString(empty, 3);
+  EXPECT_TRUE(writing.Ok());
+  const std::vector<uint8_t> want = {3, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0};
+  ASSERT_EQ(bytes, want);
+
+  ByteReader whole(bytes.data(), bytes.size());
+  SerialStream reading(whole);
+  std::string first, second = "old";
+  reading.LengthString(first, 3);
+  reading.LengthString(second, 3);
+  EXPECT_TRUE(reading.Ok());
+  EXPECT_EQ(first, text);
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(whole.Remaining(), 0u);
+
+  // Above the limit, a text cut short, a length cut short.
+  const struct {
+    size_t size;
+    uint32_t maxBytes;
+  } refused[] = {{7, 2}, {6, 3}, {3, 3}};
+  for (const auto& c : refused) {
+    ByteReader in(bytes.data(), c.size);
+    SerialStream s(in);
+    std::string got = "old";
+    s.LengthString(got, c.maxBytes);
+    EXPECT_FALSE(s.Ok()) << c.size << " bytes, limit " << c.maxBytes;
+    EXPECT_EQ(got, "");
+  }
+}
+
+TEST(Serial, CountedTablesStopAtTheirCount) {
+  Pair pairs[3] = {{1, 2}, {-3, 4}, {5, 6}};
+  std::vector<uint8_t> bytes;
+  ByteWriter out(&bytes);
+  SerialStream writing(out);
+  SyncArray(writing, pairs, 2);
+  EXPECT_TRUE(writing.Ok());
+  const std::vector<uint8_t> want = {1, 0, 2, 0xFD, 0xFF, 4};
+  ASSERT_EQ(bytes, want);
+
+  Pair back[3] = {{9, 9}, {9, 9}, {9, 9}};
+  ByteReader in(bytes.data(), bytes.size());
+  SerialStream reading(in);
+  SyncArray(reading, back, 2);
+  EXPECT_TRUE(reading.Ok());
+  EXPECT_EQ(back[0].a, 1);
+  EXPECT_EQ(back[0].b, 2);
+  EXPECT_EQ(back[1].a, -3);
+  EXPECT_EQ(back[1].b, 4);
+  EXPECT_EQ(back[2].a, 9) << "past the count";
+  EXPECT_EQ(back[2].b, 9) << "past the count";
 }
 
 TEST(Serial, ShortDataFailsWithZerosAndAFullBlockRefusesTheRecord) {
@@ -194,11 +309,20 @@
   EXPECT_EQ(r.texts[0][0], u'x');
   EXPECT_EQ(r.texts[1][2], 0) << "what lies past the end reads as zeros";
   EXPECT_EQ(r.pairs[1].a, 0);
+  EXPECT_EQ(r.scale, 0.0f);
+  EXPECT_STREQ(r.label, "");
+  EXPECT_EQ(r.mark, 0);
   EXPECT_EQ(r.tail, 0u);
 
   uint8_t block[kSampleSize - 1];
   ByteWriter out(block, sizeof block);
   EXPECT_FALSE(WriteRecord(out, r));
+
+  // A block of exactly the record's size takes it.
+  uint8_t exact[kSampleSize];
+  ByteWriter fits(exact, sizeof exact);
+  EXPECT_TRUE(WriteRecord(fits, r));
+  EXPECT_EQ(fits.Position(), sizeof exact);
 }
 
 }  // namespace
